The fuzz target for TranslationStatuses documents an input bit that empties a side, but setting it usually puts new lines in place of the old ones. A side without text is therefore rarely reached, although most statuses depend on both sides holding text. Make that bit leave one empty line, and keep replacement of a whole side available through bit 6. After each operation, also check that the model knows which sides hold text, and that no line has a status other than Duplicate while a side holds none. Correct the description of the input format to match.

The input format at the top of the harness says that bit 5 of the first byte means "the side emptied instead". The code does something else. It first reads the lines requested by bits 3-4 into `added`, and bit 5 then only sets `first` to 0 and `removed` to `own.size()`. The lines already in `added` stay there, so the side is replaced by them. When none were requested, the guard that keeps at least one line reads another word and adds whatever `LineOf` makes of it.

An empty side therefore comes out of bit 5 only when every word read for it has four zero pieces, or the input has run out, and only one line is brought. That matters because the header of `TranslationStatuses` states that everything but Duplicate is judged only while both sides hold text. Going from text to no text and back changes the rules for every line of both sides at once, so it is a transition the fuzzer should reach with a single bit.

Take the bytes 0x29 0x00 0x85 0x00. The first byte selects the Destination, asks for one added line and sets bit 5. At present the word 0x0085 is decoded as the pieces ";A;" and "%s" followed by two empty ones, so the Destination becomes the single line ";A;%s" and holds text. With the new lines, `emptied` keeps the loop from reading that word, `added` receives one empty string, and the Destination becomes one empty line. The bytes 0x85 0x00 then start the next operation.

I could instead correct the comment and say that bit 5 replaces the whole side. That would leave the empty side as hard to reach as it is now, so I prefer to make the code do what it documents. Replacing all lines of a side at once is still a useful case, because bits 1-2 remove at most three lines. Bit 6 has no meaning today, so it takes over that behaviour, including the extra line when none is requested. If both bits are set, emptying wins. In either case the position byte is still read, so every operation keeps its two leading bytes.

The cost is that a kept input with bit 5 or bit 6 set can decode to a different sequence. That is acceptable for a fuzz target, since the bytes have no meaning outside this decoder. The same comment also claims that an operation takes 4 bytes, whereas it takes 2 bytes plus 2 for each line it brings, so I correct that along with the bits.

Reaching the state is only half of the work. The comparison with `fresh` sets one `TranslationStatuses` against another, so a rule that both ways of computing get wrong goes unnoticed. Suppose the Source holds ";A;%s" while the Destination is one empty line. If both the model and the fresh computation called that Source line Missing, their statuses and counts would agree and the harness would stay silent. The new check reads the harness's own `lines`, sees that the Destination holds no text, and accepts only None or Duplicate on either side.

The expectation needs a definition of "holds text" that does not come from the model. The header gives one: more than one line, or a line that is not empty. A small `HoldsText` helper applies it to a `QStringList`, and the result is compared with `model.HoldsText` for each side after every operation. Two empty lines therefore count as text, and so does a single line made only of U+2028, since that string is not empty. The list always has a first line, because every operation leaves at least one.

Duplicate has to stay allowed, because the header exempts it from the condition: two Source lines with keyword A are still duplicates while the Destination is empty. I look at the statuses themselves rather than at the counts, so the check does not depend on how None is counted. Both checks come after the revision check and before the fresh computation, so a broken rule is reported by name before any difference between the two computations. The existing checks all remain as they are.

@@ -1,12 +1,15 @@
 // Drives TranslationStatuses with arbitrary edits of both sides and checks,
 // after each, that its statuses and counts are those of a computation anew
-// from both texts, and that its revision moved exactly when a status did.
+// from both texts, that its revision moved exactly when a status did, that it
+// knows which sides hold text, and that no line has a status other than
+// Duplicate while a side holds none.
 //
-// Input: edits of 4 bytes each, then the lines they bring:
+// Input: edits of 2 bytes each, every one followed by the lines it brings:
 //   byte 0  bit 0 the side (0 Source, 1 Destination); bits 1-2 lines removed;
-//           bits 3-4 lines added; bit 5 the side emptied instead
-//   byte 1  where the edit starts, modulo the side's lines
-//   bytes 2-3  each added line: 4 bits a piece, two pieces a byte, from a small
+//           bits 3-4 lines added; bit 5 the side emptied instead, to one empty
+//           line that takes no bytes; bit 6 all lines of the side removed
+//   byte 1  where the edit starts, modulo the side's lines (not for bits 5, 6)
+//   2 bytes for each added line: 4 bits a piece, two pieces a byte, from a small
 //           alphabet of line pieces (keywords, texts with placeholders, ';',
 //           line separators, nothing)
 
@@ -28,6 +31,13 @@
     return line;
 }
 
+// Whether a side with these lines holds text, by the rule of statuses.h: more
+// than one line, or a line that is not empty.
+bool HoldsText(const QStringList &lines)
+{
+    return lines.size() > 1 || !lines.first().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,9 +52,12 @@
         qsizetype first = in.Byte() % own.size();
         qsizetype removed = std::min<qsizetype>((how >> 1) & 3, own.size() - first);
         QStringList added;
-        for (int i = 0; i < ((how >> 3) & 3); ++i)
+        const bool emptied = how & 32;
+        for (int i = 0; !emptied && i < ((how >> 3) & 3); ++i)
             added << LineOf(in.Word());
-        if (how & 32) {
+        if (emptied)
+            added << QString();
+        if (emptied || (how & 64)) {
             first = 0;
             removed = own.size();
         }
@@ -62,6 +75,17 @@
         FUZZ_CHECK((model.Revision() != revision) == changed, "edit %d: the revision %s", edit,
                    changed ? "stayed over a change" : "moved without a change");
 
+        // Judged by the lines themselves: a computation anew could share the mistake.
+        const bool bothHoldText = HoldsText(lines[0]) && HoldsText(lines[1]);
+        for (Side each : {Side::Source, Side::Destination}) {
+            FUZZ_CHECK(model.HoldsText(each) == HoldsText(lines[int(each)]),
+                       "edit %d: wrong about whether side %d holds text", edit, int(each));
+            for (TranslationStatus status : model.Statuses(each)) {
+                FUZZ_CHECK(bothHoldText || status == TranslationStatus::None || status == TranslationStatus::Duplicate,
+                           "edit %d: side %d has status %d while a side holds no text", edit, int(each), int(status));
+            }
+        }
+
         TranslationStatuses fresh([](Side, qsizetype) { return QString(); });
         fresh.Recompute(lines[0].join(QChar(13)), lines[1].join(QChar(13)), QChar(13));
         for (Side each : {Side::Source, Side::Destination}) {
